The check that every shipped report generates on the starter data looks only at errors sent to the script error handler. A failing tag script is told in the run's result instead, so a broken shipped template can pass. The check should fail on such errors and show them. It should also be pinned down that one report's script errors are not told again with the next.

After `ReportRun::Generate`, the loop over the shipped templates asserts `run.ok` and then expects `errors` to be empty. That list is filled by the script error handler, but a failing tag does not have to reach it. `ReportRun::Result` has its own `scriptErrors` for the scripts of the report's tags that failed, and `HTMLoutput` documents that the report is made to its end around them. So `ok` stays true for a report with failing tags, and `scriptErrors` is the one place that is sure to mention them. The loop never reads it.

Take a shipped template in which a field name is misspelled, so that one tag raises a ReferenceError. Under the present lines `run.ok` is true, `errors` is empty, and the written file probably just has a gap where the value belongs, so the checks on the written text would not notice either. With `run.scriptErrors` expected to be empty, the same template fails the test, and the failure prints the template's name followed by the text that names the tag. For a healthy template `scriptErrors` is an empty string and the outcome is the same as today.

I keep the check on `errors`, because it covers a different channel: a rule script that reports through the handler while a report is made should still fail the test. Moving tag errors back to the handler would be a change to the program, and it would contradict the idea that they are collected and told once. Looking for gaps in the written HTML is no good substitute, since an empty value can be perfectly legitimate.

The new expectation is only as good as the separation between runs. The loop hands an existing `output` to `Generate` for each name, and `HTMLoutput` keeps the first script error and its counters as members. If those survived into the next run, the failure would blame the wrong template. The header describes the errors as those raised while the report was made, so they should start afresh, and I want a case that holds this. It generates a small broken template, then `CreatureSheet.htm`, then the broken template again, all with one `HTMLoutput`.

The broken template calls `undefinedFunc()` twice and reads `alsoUndefined` once, so both the repeat counter and the counter for other errors have something to carry over. The first run must be `ok` with a text that starts with the `undefinedFunc()` tag. The sheet must then give an empty `scriptErrors` and an output without the broken paragraph. The third run must give exactly the text of the first, which catches counters that keep growing even when the first message is replaced. Comparing the two texts avoids fixing the wording of the counts a second time. The case depends on the sheet itself having no failing tags, and the sharpened loop checks that separately.

@@ -73,6 +73,9 @@
         const ReportRun::Result run = ReportRun::Generate(output, services, program, name);
         ASSERT_TRUE(run.ok) << name.toStdString() << ": " << run.message.toStdString();
         EXPECT_TRUE(errors.isEmpty()) << name.toStdString() << ": " << errors.join(u'\n').toStdString();
+        // A tag whose script fails leaves the run ok and is told in its result.
+        EXPECT_TRUE(run.scriptErrors.isEmpty())
+            << name.toStdString() << ": " << run.scriptErrors.toStdString();
         QString written;
         ASSERT_TRUE(TextFile::read(run.outputPath, written).ok);
         EXPECT_FALSE(written.contains(QStringLiteral("[["))) << name.toStdString();
@@ -344,6 +347,33 @@
     }
 }
 
+// The script errors told are those of the one report: with the same output, a shipped report made after a
+// failing one tells none, and the failing one made again tells its own counted afresh.
+TEST_F(ShippedReportsTest, TheScriptErrorsOfOneReportAreNotToldWithTheNext)
+{
+    ASSERT_TRUE(TextFile::write(ReportRun::TemplatePath(program, QStringLiteral("Broken.htm")),
+        QStringLiteral("<p>broken [[undefinedFunc()]] [[undefinedFunc()]] [[alsoUndefined]]</p>"))
+                    .ok);
+    ProgramReportServices services(*scripts);
+    HTMLoutput output(services, QString());
+    const ReportRun::Result broken
+        = ReportRun::Generate(output, services, program, QStringLiteral("Broken.htm"));
+    ASSERT_TRUE(broken.ok) << broken.message.toStdString();
+    ASSERT_TRUE(broken.scriptErrors.startsWith(QStringLiteral("[[undefinedFunc()]] failed: ReferenceError")))
+        << broken.scriptErrors.toStdString();
+
+    const ReportRun::Result sheet
+        = ReportRun::Generate(output, services, program, QStringLiteral("CreatureSheet.htm"));
+    ASSERT_TRUE(sheet.ok) << sheet.message.toStdString();
+    EXPECT_TRUE(sheet.scriptErrors.isEmpty()) << sheet.scriptErrors.toStdString();
+    EXPECT_FALSE(output.Output().contains(QStringLiteral("<p>broken")));
+
+    const ReportRun::Result again
+        = ReportRun::Generate(output, services, program, QStringLiteral("Broken.htm"));
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(again.scriptErrors, broken.scriptErrors) << again.scriptErrors.toStdString();
+}
+
 // A tag that fails in every record of its block is told once, with how many more records it failed in; the
 // report is made to its end and written.
 TEST_F(ShippedReportsTest, ATagFailingInEveryRecordIsToldOnceAndTheReportIsWritten)
